The scrollable fetch fuzz target only ever binds its three columns as separate arrays, so filling a rowset that the application bound row-wise is never exercised against hostile replies. Its guard check also looks at a single element after the rowset, so a write with a wrong stride can land further on unnoticed. Let some inputs bind the columns by row, with guards around each row and between its values, and have every element outside the bound rowset checked in both layouts. Inputs must stay independent of one another, and no existing orientation, rowset size or cursor position may lose its coverage.

The target fills the rowset through bindings that always have the same shape. It sets `ard.bindType` to 0 and gives `bindCol` the arrays `a`, `b`, `c`, `ia` and `ib`, each with one element more than the largest rowset. In ODBC, a bind type of 0 means column-wise binding, and any other value is the length of one row in a row-wise binding. The address calculation for row-wise binding is therefore never reached from here, although it steps through application memory by a stride the application chooses.

The guard check has a matching weakness. After `goOverBoundCols` it compares `a[rowset]`, `b[rowset]` and their counterparts with `kGuard`, one element per array. For a rowset of 1 that leaves `a[2]` to `a[8]` unexamined. A fill that writes one row too many is caught, but a fill that steps too far can jump over the one element that is examined.

Column-wise arrays also hide a second kind of error. The elements of `b` are 8 bytes each and contiguous, so text that overruns `b[0]` lands in `b[1]`, which is bound as well whenever the rowset has at least two rows. The present check reports an overrun only when it reaches the element after the last bound one. A row-wise layout can have a guard gap after each value, which makes such an overrun visible in any row of the rowset.

The first question is how an input selects the layout. All eight bits of the first byte are in use, but `kOrientations` has eight entries for six orientations: entries 6 and 7 repeat ABSOLUTE and NEXT, which entries 4 and 0 already provide. I let those two repeated entries mean row-wise binding. Every combination of orientation, rowset size and cursor position then still has a column-wise input, and the row-wise inputs reach all rowset sizes and all three cursor positions.

The alternative in the same byte is the fourth value of the top two bits, which `% 3` folds back to position 0. That would tie row-wise binding to a cursor before the first row. A third option byte would give every combination, but it would shift the reply in every saved input by one byte, so a corpus would lose most of its meaning. Reusing the repeated table entries leaves the offset byte and the start of the reply where they are.

I also consider filling the same block twice, once per layout, and comparing the results. That would be a stronger check, but it needs the fetch state rewound between the two fills, and whatever the conversions remember about a partly delivered value would have to be rewound too. Whether resetting `s.fetch.position` alone is enough would still have to be checked. One layout per input avoids that question and keeps each run to a single fill.

For the row layout I use a struct, `BoundRow`, with the same five bound fields as the arrays and a gap after each of `a`, `b` and `c`. With a 4-byte `SQLINTEGER` and an 8-byte `SQLLEN`, the gaps also make the fields line up without padding, and the struct is 48 bytes long. A `static_assert` on `std::has_unique_object_representations_v` holds that property, because padding bytes would be memory that is neither bound nor checked. It needs `<type_traits>`.

The array holds `kMaxRowset + 2` of these rows, and binding starts at `rows[1]`. `rows[0]` is then a guard in front of the rowset, which catches a row index or an offset that goes below the first row. At least one guard row also remains behind the largest rowset: with eight bound rows, `rows[9]` is still free.

Take a first byte of 0x0F. Its low three bits are 7, its rowset size is 2 and its cursor position is 0. Today this selects NEXT with column-wise arrays, exactly as 0x08 does, so the two bytes lead to the same run. With the new lines, 0x0F still selects NEXT and two rows, but `bindType` becomes `sizeof(BoundRow)`, `rows[1]` and `rows[2]` are bound, and the gaps in both of them, `rows[0]` and `rows[3]` to `rows[9]` must all still hold the guard.

Now take 0x08, which stays column-wise with a rowset of 2. Today the check on `a` covers `a[2]`, which is 4 bytes. With the new lines it covers `a[2]` to `a[8]`, which is 28 bytes, and likewise the rest of the other four arrays. In addition, the whole `rows` array must be untouched, because nothing in it is bound for this input.

The same rule applies in the other direction. In a row-wise run, the number of bound column elements is 0, so the five arrays must be untouched from their first element. This has a practical use: the statement object outlives a run, and the arrays probably sit at the same stack addresses each time. If a column-wise pointer from an earlier input survived rebinding, the write would go into one of these arrays and be reported instead of passing silently.

Because the statement is shared between runs, the bind type needs care too. Today `ard.bindType` is 0 before and after each run, so `takeFetchReply` never sees any other value. If a row-wise run left its stride behind, the next input would read its reply under a different setting, and a finding might not reproduce from its input alone. I therefore set `bindType` back to 0 next to the `setCount(0, ...)` call that drops the bindings. The return paths before the binding code do not need this, since the stride is not yet set there.

What the target should pin down is limited to where writes may land. I do not assert converted values, row counts or return codes for the row-wise case, because with a hostile reply a row may legitimately end in an error and leave its fields alone. Column 3 keeps its null indicator in both layouts, so a NULL value without an indicator is still covered. The buffer length for column 2 stays 8 in both layouts, so a write into `gapB` is an error regardless of the reply. The opening comment has to describe the two table entries and the wider guarantee, since its present wording speaks only of writes past the bound arrays.

@@ -1,14 +1,17 @@
 // The reply of a fetch on a scrollable cursor, as the fetch reads it: the
 // first input byte picks the orientation (NEXT, FIRST, LAST, PRIOR,
-// ABSOLUTE, RELATIVE), the rowset size (1-8) and where the cursor stood
+// ABSOLUTE, RELATIVE; its last two values are ABSOLUTE and NEXT again, with
+// the columns bound by row), the rowset size (1-8) and where the cursor stood
 // (before the first row, on a row, after the last); the second the offset;
 // the rest is the whole reply (header, template, parameters) to a
 // three-column SELECT (INTEGER, VARCHAR(10), INTEGER). Its class and return
 // code move the cursor's state; its result data becomes the block the
 // rowset is filled from. Hostile row counts, indicators and lengths must end
 // in 30187 or in rows converted inside the block, the cursor in one of its
-// three states, nothing written past the bound arrays. No request is sent.
+// three states, nothing written outside the bound values of the rowset,
+// whether they are bound by column or by row. No request is sent.
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_select3.hpp"
@@ -18,11 +21,29 @@
 
 namespace {
 
+// The entries from kFirstByRow on repeat orientations the table has already:
+// they bind the columns by row, the ones before them by column.
+constexpr std::uint8_t kFirstByRow = 6;
 constexpr std::uint16_t kOrientations[] = {SQL_FETCH_NEXT,     SQL_FETCH_FIRST,    SQL_FETCH_LAST,
                                            SQL_FETCH_PRIOR,    SQL_FETCH_ABSOLUTE, SQL_FETCH_RELATIVE,
                                            SQL_FETCH_ABSOLUTE, SQL_FETCH_NEXT};
 constexpr std::size_t kMaxRowset = 8;
 constexpr unsigned char kGuard = 0xA7;
+
+// One row of a binding by row, with a guard gap after each value: an overrun
+// shows in whichever row it happens.
+struct BoundRow {
+  SQLINTEGER a;
+  unsigned char gapA[4];
+  SQLLEN ia;
+  char b[8];
+  unsigned char gapB[8];
+  SQLLEN ib;
+  SQLINTEGER c;
+  unsigned char gapC[4];
+};
+// No padding: each byte is either bound or a guard.
+static_assert(std::has_unique_object_representations_v<BoundRow>);
 
 bool untouched(const void* p, std::size_t n) {
   const auto* bytes = static_cast<const unsigned char*>(p);
@@ -32,12 +53,33 @@
   return true;
 }
 
+// The first `bound` elements of an array may have been written, the rest not.
+template <class T, std::size_t N>
+bool restUntouched(const T (&array)[N], std::size_t bound) {
+  return untouched(&array[bound], (N - bound) * sizeof(T));
+}
+
+// The same for rows bound by row, the first bound one being rows[1]: the row
+// in front of it and the gaps inside the bound rows are guards too.
+bool rowGuardsUntouched(const BoundRow (&rows)[kMaxRowset + 2], std::size_t bound) {
+  if (!untouched(&rows[0], sizeof rows[0])) return false;
+  for (std::size_t i = 1; i <= bound; ++i) {
+    const BoundRow& r = rows[i];
+    if (!untouched(r.gapA, sizeof r.gapA) || !untouched(r.gapB, sizeof r.gapB) ||
+        !untouched(r.gapC, sizeof r.gapC)) {
+      return false;
+    }
+  }
+  return restUntouched(rows, bound + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   const std::uint8_t options = data[0];
   const std::uint16_t orientation = kOrientations[options & 0x07];
+  const bool byRow = (options & 0x07) >= kFirstByRow;
   const std::uint32_t rowset = 1 + ((options >> 3) & 0x07);
   const std::uint8_t position = static_cast<std::uint8_t>((options >> 6) % 3);
   const auto offset = static_cast<std::int8_t>(data[1]);
@@ -87,22 +129,34 @@
   std::memset(c, kGuard, sizeof c);
   std::memset(ia, kGuard, sizeof ia);
   std::memset(ib, kGuard, sizeof ib);
+  BoundRow rows[kMaxRowset + 2];  // a guard row in front, at least one behind
+  std::memset(rows, kGuard, sizeof rows);
   DESCRIPTOR_INFO& ard = s.appRowDesc;
-  ard.bindType = 0;
+  ard.bindType = byRow ? static_cast<std::uint32_t>(sizeof(BoundRow)) : 0;
   ard.bindOffsetPtr = nullptr;
   ard.arraySize = rowset;
-  ard.bindCol(1, SQL_C_SLONG, a, 0, reinterpret_cast<long*>(ia), 3, s.errList);
-  ard.bindCol(2, SQL_C_CHAR, b, 8, reinterpret_cast<long*>(ib), 3, s.errList);
-  ard.bindCol(3, SQL_C_SLONG, c, 0, nullptr, 3, s.errList);
+  if (byRow) {
+    BoundRow& first = rows[1];
+    ard.bindCol(1, SQL_C_SLONG, &first.a, 0, reinterpret_cast<long*>(&first.ia), 3, s.errList);
+    ard.bindCol(2, SQL_C_CHAR, first.b, 8, reinterpret_cast<long*>(&first.ib), 3, s.errList);
+    ard.bindCol(3, SQL_C_SLONG, &first.c, 0, nullptr, 3, s.errList);
+  } else {
+    ard.bindCol(1, SQL_C_SLONG, a, 0, reinterpret_cast<long*>(ia), 3, s.errList);
+    ard.bindCol(2, SQL_C_CHAR, b, 8, reinterpret_cast<long*>(ib), 3, s.errList);
+    ard.bindCol(3, SQL_C_SLONG, c, 0, nullptr, 3, s.errList);
+  }
   // The end was seen: filling the rowset asks for no further block.
   s.fetch.cursorClosed = true;
   s.req.hostCursorClosed = true;
   s.errList.yesclear();
   s.goOverBoundCols(0);
   if (s.fetch.position > s.fetch.block.rows) std::abort();
-  if (!untouched(&a[rowset], sizeof a[0]) || !untouched(b[rowset], sizeof b[0]) ||
-      !untouched(&c[rowset], sizeof c[0]) || !untouched(&ia[rowset], sizeof ia[0]) ||
-      !untouched(&ib[rowset], sizeof ib[0])) {
+  // The layout that is not bound must be untouched as a whole.
+  const std::size_t boundElements = byRow ? 0 : rowset;
+  const std::size_t boundRows = byRow ? rowset : 0;
+  if (!restUntouched(a, boundElements) || !restUntouched(b, boundElements) ||
+      !restUntouched(c, boundElements) || !restUntouched(ia, boundElements) ||
+      !restUntouched(ib, boundElements) || !rowGuardsUntouched(rows, boundRows)) {
     std::abort();
   }
   // SQLGetData of the rowset's first row.
@@ -114,6 +168,8 @@
     s.errList.yesclear();
     s.odbcGetData(column, SQL_C_CHAR, text, sizeof text, &length);
   }
+  // The statement serves the next input too: no stride is left on it.
+  ard.bindType = 0;
   ard.setCount(0, s.errList);
   s.replies[0].freeServerDataStream();
   return 0;
